The journal's checksum takes the data one byte at a time unless the processor is an x86-64 with SSE4.2. Builds for other machines, and older x86-64 processors, go through that slow loop for whatever journal data they checksum. The work should take eight bytes per step there too, and 64-bit ARM builds whose target includes the CRC instructions should use them. Checksum values must stay exactly as they are, including when a checksum is continued over further data, because journals already on disk have to remain readable.

The checksum has two speeds today. On x86-64, when `__builtin_cpu_supports("sse4.2")` says yes, `crcHardware` feeds the processor's CRC-32C instruction eight bytes at a time. Everything else goes through `crcBytes`, which makes one lookup in `crcTable` per byte. The `#if` around the hardware path admits only x86-64, so a 64-bit ARM build always lands in the byte loop, even when its processor has an equivalent instruction.

The cost of that loop lies in its dependency chain. Each turn computes `crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8)`, and the index for the next byte needs the result of the current one. The processor therefore cannot start a lookup before the previous one has finished, however many loads it could run in parallel. This matters because a journal entry is checksummed over the 532 bytes before its checksum field, both when it is written and when it is read back, so each guest sector costs 532 lookups strictly in sequence.

The values themselves are fixed. They are stored in journal files, and a mount compares them with what it computes, so a different polynomial or a different checksum is out of the question. What can change is how many bytes one step consumes. CRC is linear over XOR, so the effect of eight bytes can be split into eight separate contributions and combined at the end.

That gives the table scheme. `makeCrcTables` builds eight tables instead of one. Table 0 is the present table, with the same polynomial 0x82F63B78 and the same eight bit steps. An entry of table k is the table 0 entry carried on through k zero bytes, which is what happens to a byte's contribution when k more bytes follow it in the same step. Each table is derived from the one before with the same update the byte loop uses.

In the new loop, `crcBytes` XORs the running value into the first four bytes, since a 32-bit CRC reaches no further, and reads the next four as they are. The first byte has seven bytes after it, so it uses table 7, and the last has none, so it uses table 0. The number of lookups per byte does not fall, but the eight within a step no longer wait for one another. Only the final XOR links one step to the next.

A small input shows that the two agree. Take a raw running value of 0 and the single byte 0x80. Seven shifts bring the bit down to 1 and the eighth applies the polynomial, so the present table gives 0x82F63B78. In the new code one byte is too short for a step, so the tail loop looks it up in table 0 and gives 0x82F63B78 as well.

Now follow 0x80 with seven zero bytes. The present loop reaches 0x82F63B78 after the first byte and then applies seven more table updates. The new loop sees `low` equal to 0x80 and `high` equal to 0. Entry 0 of every table is 0, so the result is just entry 0x80 of table 7. That entry was built by applying those same seven updates to 0x82F63B78, so both versions finish with the same number.

Lengths that are not multiples of eight need the tail. The nine bytes of "123456789" make one step and one single-byte lookup, where they make nine turns of the loop now, and the inverted result is still 0xE3069283. An entry's 532 bytes make 66 steps and a tail of four bytes. A length of zero enters neither loop and returns the running value, as it does today.

Continuing a checksum works for the same reason. The state between two calls is only the 32-bit value, and it does not depend on where the eight-byte steps fell. Checksumming 100 bytes and then 937 more gives steps at different positions than 1037 bytes in one call, but each step equals eight byte updates, so the final value is the same. The inversions stay in the callers, which keeps `crcBytes` usable for the tail of the hardware path.

I read the words with `getLE32` rather than copying them into a `ULONG`. The tables assume that the first byte is the lowest, and `getLE32` guarantees this on any machine while also making no demand on alignment. Callers can pass a pointer into the middle of a buffer, so an aligned load would need an extra loop to reach a boundary, and that is not worth the code here.

For 64-bit ARM I add a second `crcHardware` based on `__crc32cd` from `arm_acle.h`. It is compiled only when `__ARM_FEATURE_CRC32` is defined, meaning that the build already targets processors with the instruction, so `hasHardwareCrc` is simply true there. I considered asking the processor at run time, as the x86-64 path does, but the way to ask differs between operating systems on ARM. A build for the baseline architecture that does not define the macro keeps to the tables, which are now quicker. The words come from `getLE64`, again so that byte order does not matter.

With a second architecture, repeating the preprocessor condition inside `journalChecksum` would become awkward. I prefer to have every build define both `crcHardware` and `hasHardwareCrc`. Where there is no usable instruction, the flag is a constant false and the function forwards to `crcBytes`. `journalChecksum` then reads as a single choice with no conditional compilation, and `journalChecksumPortable` still goes straight to the tables, so the two can be compared on a machine that has the instruction.

Eight tables of 256 entries of four bytes take 8 KB instead of 1 KB. I make them `constexpr`, so they are computed during compilation and placed in constant data rather than being filled at start-up. The program already relies on C++20, where this use of `std::array` is allowed. It also means that a checksum requested during another file's static initialisation finds the tables ready, although I doubt that anything does so. The comment about static initialisation has to change with it.

A test should pin the known value 0xE3069283 for both functions, then compare `journalChecksumPortable` with a plain bit-by-bit CRC over lengths from 0 to a few dozen and from several starting offsets. This covers empty input, tails of one to seven bytes, and unaligned starts. Splitting one buffer at every position and continuing the checksum would catch a table used in the wrong place. The ARM path needs the same cases run in a build that targets the CRC instructions, because an x86-64 build never compiles it.

@@ -8,32 +8,60 @@
 
 #include "journal/journal.h"
 
+// The CRC instructions of 64-bit ARM, where the build targets processors that have them.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace {
 
 // Eight bytes with no terminator; readJournal also accepts a prefix of them from a file cut short.
 constexpr char MAGIC[8] = {'V', 'V', 'F', 'A', 'T', 'J', 'N', 'L'};
 
-// A reflected table for the CRC-32C polynomial: each entry is its byte value shifted through eight
-// bit steps.
-std::array<ULONG, 256> makeCrcTable() {
-    std::array<ULONG, 256> table{};
+// How many bytes crcBytes takes in one step, each through a table of its own.
+constexpr size_t CRC_SLICES = 8;
+using CrcTables = std::array<std::array<ULONG, 256>, CRC_SLICES>;
+
+// Reflected tables for the CRC-32C polynomial. In table 0 each entry is its byte value shifted
+// through eight bit steps; in table k it is then carried on through k zero bytes, which is what
+// becomes of a byte that k others follow in the same step.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (ULONG i = 0; i < 256; ++i) {
         ULONG crc = i;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 1 ? (crc >> 1) ^ 0x82F63B78 : crc >> 1;
-        table[i] = crc;
-    }
-    return table;
-}
-
-// Built once, at static initialisation.
-const std::array<ULONG, 256> crcTable = makeCrcTable();
-
-// Table-driven, one byte at a time. The inversion before and after is left to the callers, so the
+        tables[0][i] = crc;
+    }
+    for (size_t k = 1; k < CRC_SLICES; ++k) {
+        for (ULONG i = 0; i < 256; ++i) {
+            const ULONG before = tables[k - 1][i];
+            tables[k][i] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+// Built by the compiler, so that they are there before any static initialiser runs.
+constexpr CrcTables crcTables = makeCrcTables();
+
+// Table-driven, eight bytes at a time: the lookups of one step do not wait for each other, as
+// those of a byte-by-byte loop do. The inversion before and after is left to the callers, so the
 // hardware path can hand its tail here.
 ULONG crcBytes(ULONG crc, const UBYTE *data, size_t size) {
+    for (; size >= CRC_SLICES; size -= CRC_SLICES, data += CRC_SLICES) {
+        // The running value reaches only the first four bytes. The first byte has seven after it
+        // and goes through table 7, the last has none and goes through table 0.
+        const ULONG low = crc ^ getLE32(data);
+        const ULONG high = getLE32(data + 4);
+        crc = crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF] ^
+              crcTables[5][(low >> 16) & 0xFF] ^ crcTables[4][low >> 24] ^
+              crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF] ^
+              crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+    }
+    // The 0 to 7 bytes left over, one at a time.
     for (size_t i = 0; i < size; ++i)
-        crc = crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = crcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -41,7 +69,7 @@
 // The processor's own CRC-32C instruction, eight bytes at a time: the flushing thread then costs
 // the guest's machine next to nothing.
 __attribute__((target("sse4.2"))) ULONG crcHardware(ULONG crc, const UBYTE *data, size_t size) {
-    // The instruction computes the same CRC-32C as the table, so both paths give equal checksums;
+    // The instruction computes the same CRC-32C as the tables, so both paths give equal checksums;
     // only the low 32 bits of c are ever set.
     UQUAD c = crc;
     for (; size >= 8; size -= 8, data += 8) {
@@ -49,11 +77,28 @@
         std::memcpy(&word, data, 8);
         c = __builtin_ia32_crc32di(c, word);
     }
-    // The 0 to 7 bytes left over go through the table.
+    // The 0 to 7 bytes left over go through table 0.
     return crcBytes(static_cast<ULONG>(c), data, size);
 }
 // The processor is asked once; journalChecksum then branches on the answer.
 const bool hasHardwareCrc = __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The same with the instruction of 64-bit ARM, eight bytes at a time.
+ULONG crcHardware(ULONG crc, const UBYTE *data, size_t size) {
+    // The instruction takes the lowest byte first, so the word is read as little-endian whatever
+    // the machine's own order is.
+    for (; size >= 8; size -= 8, data += 8)
+        crc = __crc32cd(crc, getLE64(data));
+    return crcBytes(crc, data, size);
+}
+// The build already requires the instruction, so the processor need not be asked.
+constexpr bool hasHardwareCrc = true;
+#else
+// No instruction this build can use: the tables do all the work.
+ULONG crcHardware(ULONG crc, const UBYTE *data, size_t size) {
+    return crcBytes(crc, data, size);
+}
+constexpr bool hasHardwareCrc = false;
 #endif
 
 } // namespace
@@ -64,13 +109,10 @@
     return ~crcBytes(~crc, data, size);
 }
 
-// Takes the hardware path when the processor has it; the result is the same either way.
+// Takes the hardware path when the build has one and the processor can run it; the result is the
+// same either way.
 ULONG journalChecksum(const UBYTE *data, size_t size, ULONG crc) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (hasHardwareCrc)
-        return ~crcHardware(~crc, data, size);
-#endif
-    return ~crcBytes(~crc, data, size);
+    return ~(hasHardwareCrc ? crcHardware(~crc, data, size) : crcBytes(~crc, data, size));
 }
 
 // Zeroed first, so unused bytes are written as zero. The checksum covers every byte before its own
